When a deleted file's fork continues in the extents-overflow records, a damaged record can hide a good one for the same fork block. A later journal copy, or a live record, wins even if it maps no blocks or points past the end of the volume. In that case the sound record should be used, so the file's data stays recoverable. Lookups limited to the live tree should keep their results.

Two rules decide which overflow record stands for a file ID and fork block. In takeExtentsLeaf, `into[key] = e` lets whichever copy is met last replace the one already held. In overflowRecord, any live record found at the block is returned before the journal is looked at. Neither rule checks whether the extents make sense. The index therefore prefers a record by its place or its age, even when that record cannot describe any part of a fork on this volume.

Take a volume of 1000 blocks and a file whose next record starts at fork block 80. An earlier journal copy holds the extents {500, 10} and {600, 10}, and a later copy holds {4000000, 10}. Today the later copy overwrites the earlier one, and the fork goes on at a block that does not exist. With the change the earlier copy stays, because 500 + 10 and 600 + 10 both lie within 1000 while 4000000 does not. Similarly, if the live record at block 80 has count 0 in its first extent, overflowRecord returns that record today, and it maps nothing. With the change a sound journal copy for block 80 is returned instead.

The simplest alternative is to refuse damaged records when a leaf is taken. I decide against it, because a record may have seven good extents and one bad one, and dropping it would lose blocks that can be mapped today. A damaged record should only lose to a sound one. If no sound record exists for the key, the present order still holds: the later of two damaged copies replaces the earlier one, and a damaged live record is preferred to a damaged journal copy.

A record counts as sound when its first extent is used and every extent up to the first unused one lies inside the volume's total blocks. I use kx::rangeFits for this, since it subtracts on the trusted side and accepts an extent that ends exactly at the last block. Entries after the first zero count are ignored, because they are not part of the fork. The liveOnly path must return the live record as it is, damaged or not: the code that works out live use asks for live records alone, and a journal copy must not stand in there. The comment at the top of the file states the precedence, so it has to describe the exception too.

Tests should cover a sound journal copy followed by a damaged one, and the reverse order, with the sound copy used both times. They should also cover a damaged live record with a sound journal copy, once with liveOnly and once without. Two sound copies must still resolve to the later one, and a damaged record with no rival must still be used. A caller will see the difference in the extents of an affected file, and so probably in its mapped size and in the data read from it.

@@ -6,7 +6,9 @@
 // a found file first needs it: the live tree's leaf chain (a visited set over
 // the nodes its file holds), then every journal buffer that passes as an
 // extents leaf node. A live record wins over a journal copy; among copies the
-// later one in the journal wins, as for catalog records. The record for a
+// later one in the journal wins, as for catalog records. A record that maps no
+// block or runs past the volume's end gives way to a sound one of the same key
+// (a live one only where journal copies are asked for too). The record for a
 // fork block is looked up as a tree search finds it, the nearest key at or
 // below; it continues the fork only when it starts exactly where the extents
 // so far end and adds blocks. One starting before belongs further back (the
@@ -39,6 +41,22 @@
 uint64_t overflowKey(uint32_t fileId, uint32_t startBlock)
 {
     return (uint64_t{fileId} << kKeyFileShift) | startBlock;
+}
+
+// Whether a record's extents can be part of a fork: the first one is used, and
+// each one up to the first unused lies on the volume.
+bool liesOnVolume(const Extents& extents)
+{
+    const auto& header = state().header;
+    if (!header || extents[0].count == 0)
+        return false;
+    for (const ForkExtent& e : extents) {
+        if (e.count == 0)
+            break;
+        if (!kx::rangeFits(e.start, e.count, header->totalBlocks()))
+            return false;
+    }
+    return true;
 }
 
 // Takes the data-fork records of an extents leaf node: a leaf whose every
@@ -65,6 +83,10 @@
             const kx::ByteView x = r.tail(L::extkey::kSize + L::fork::kExtentSize * i);
             e[i] = {*x.be(L::extent::kStartBlock), *x.be(L::extent::kBlockCount)};
         }
+        // A damaged copy does not take the place of a sound one.
+        const auto held = into.find(key);
+        if (held != into.end() && liesOnVolume(held->second) && !liesOnVolume(e))
+            continue;
         into[key] = e;
     }
     return true;
@@ -133,9 +155,12 @@
 const Extents* overflowRecord(uint32_t fileId, uint64_t at, bool liveOnly)
 {
     const OverflowIndex& idx = state().overflow;
-    if (const Extents* e = continuing(idx.live, fileId, at))
-        return e;
-    return liveOnly ? nullptr : continuing(idx.journal, fileId, at);
+    const Extents* live = continuing(idx.live, fileId, at);
+    if (liveOnly || (live && liesOnVolume(*live)))
+        return live;
+    // No live record, or a damaged one: only a sound copy is better than the latter.
+    const Extents* copy = continuing(idx.journal, fileId, at);
+    return copy && (!live || liesOnVolume(*copy)) ? copy : live;
 }
 
 }  // namespace
